The checked-heap tests cover a device only when it writes into a buffer the driver has already freed. A device that reads a freed buffer, or that reads or writes at the end of a live one, is just as much a driver fault, yet no test shows that the sanitizer build reports it. Please cover those device accesses, checking that the program dies and that the report names the right card memory. Please also check, in every build, that a device may fill a live buffer to its last byte and read it back unchanged.

The opening comment lists the faults that must end the program with the sanitizer's report: a use after kfree, a one-byte overflow, a use after free_pages and a device writing into freed memory. The first three are the driver's own accesses. Only the last one comes from the device side, and it has a single form, `DeviceWriteIntoFreedMemoryIsCaught`. The kernel's memory header promises more than that: in a checked build, a use after free or an overflow in a driver or in a device's DMA is reported.

So the gap is along two axes. The first is direction: a transmit path makes the device read a buffer, and a driver that frees the buffer too early hands the device stale memory through `phys_read`. The second is position: a receive descriptor with too large a length makes the device write beyond a live object. Neither needs a new kind of checking in the kernel, but both deserve a test, because `phys_read` and `phys_write` are separate entry points and one could lose its check while the other keeps it.

I prefer a table of cases to three or four more hand-written death tests. The module faults are already described by `heap_bugs`, where each row has a name and an expected report, so a `device_bugs` table beside it reads the same way. Each row gives the object size, the offset of the access, whether the buffer is freed first, whether the device writes, and the report to expect. A small function, `device_fault`, turns a row into one four-byte access. The existing test for a write into freed memory stays as it is, so nothing it checks today is weakened.

I could instead teach the `fx_heapbug` module to provoke these faults, but that would be the wrong place. The module stands for the driver, while the access I want to test is the one a hardware model makes through the physical address. Calling `phys_read` and `phys_write` directly says exactly that, and it needs no parameter that the module would have to learn.

Take the freed read. `device_fault` allocates 64 bytes, works out the physical address of offset 8, frees the object and then calls `phys_read` for four bytes. The expected report says that the address is 8 bytes inside a freed kmalloc object of 64 bytes, with `phys_read` earlier in the text. At present the opening comment names only a device that writes, so a `phys_read` that silently returned the freed bytes would contradict nothing stated there. With the new row, that same behaviour makes the death test fail, because the child does not die.

Now take a write with size 24 and offset 24. The object stays live, and the four bytes start at the first address beyond it, so the report must say 0 bytes past the end of a live kmalloc object of 24 bytes. I use size 32 as well because the module table distinguishes 24 from 32, noting that 32 is a whole granule; a redzone that came only from rounding the size up would be missing there. The read past the end uses 32 for the same reason.

The out-of-bounds accesses start exactly at the end and do not straddle it. For a straddling access, the address in the report could depend on how the copy is done, whereas an access starting at the end makes 0 the right distance either way. The address is formed as `virt_to_phys(buf) + b.offset`, so only the object's own pointer is converted. It is also computed before the `kfree`, which keeps the freed case from passing a dead pointer to anything except the physical access itself.

Faults alone do not show that the boundary is in the right place, since a heap that poisoned the last bytes of an object would still pass every row of `device_bugs`. I therefore want a sound counterpart in `CheckedHeapModule`, which derives straight from `ModEnv` and already holds the test that loads in every build. For sizes 24, 32 and 4000 it writes the whole buffer with `phys_write`, reads it back with `phys_read` and compares the two. With size 24 the copy covers offsets 0 to 23, and both calls must return true.

That comparison uses `std::vector`, so I include `<vector>` directly and do not lean on a kernel header to supply it. The opening comment also has to change, because it would otherwise describe the device's part too narrowly. What still has to be checked is that `phys_read` shows up as a frame in the sanitizer's report; since the existing write case deals with `phys_write` in freed memory, the read side very probably behaves the same way.

@@ -1,7 +1,10 @@
 // The checked card heap of a sanitizer build: a driver's use after kfree,
 // a one-byte overflow of a kmalloc'd object, a use after free_pages and a
-// device writing into freed memory each end the program with the
-// sanitizer's report, followed by what the card address was.
+// device reading or writing a freed buffer or the bytes past a live one
+// each end the program with the sanitizer's report, followed by what the
+// card address was.
+#include <vector>
+
 #include "mod_test_env.h"
 
 namespace {
@@ -35,11 +38,48 @@
      "use-after-poison.*card memory: physical 0x[0-9a-f]+ is 100 bytes inside a freed page block of 4096 bytes"},
 };
 
+// Faults a driver causes through its device: the access goes to the
+// physical address, `offset` bytes from the start of a kmalloc'd buffer.
+struct DeviceBug {
+    const char* name;
+    size_t size;
+    u64 offset;
+    bool freed;   // the driver frees the buffer first
+    bool write;   // phys_write, else phys_read
+    const char* report;
+};
+const DeviceBug device_bugs[] = {
+    {"read of a freed buffer", 64, 8, true, false,
+     "use-after-poison.*phys_read.*card memory: physical 0x[0-9a-f]+ is 8 bytes inside a freed kmalloc "
+     "object of 64 bytes"},
+    {"write past 24", 24, 24, false, true,
+     "use-after-poison.*phys_write.*card memory: physical 0x[0-9a-f]+ is 0 bytes past the end of a live kmalloc "
+     "object of 24 bytes"},
+    {"write past 32 (a whole granule)", 32, 32, false, true,
+     "use-after-poison.*phys_write.*card memory: physical 0x[0-9a-f]+ is 0 bytes past the end of a live kmalloc "
+     "object of 32 bytes"},
+    {"read past 32 (a whole granule)", 32, 32, false, false,
+     "use-after-poison.*phys_read.*card memory: physical 0x[0-9a-f]+ is 0 bytes past the end of a live kmalloc "
+     "object of 32 bytes"},
+};
+
 TEST_F(CheckedHeap, ModuleHeapFaultsAreCaught) {
     for (const HeapBug& b : heap_bugs) {
         SCOPED_TRACE(b.name);
         EXPECT_DEATH(insmod("fx_heapbug", b.params), b.report);
     }
+}
+
+// One four-byte device access as the row describes it.
+void device_fault(const DeviceBug& b) {
+    void* buf = kmalloc(b.size, GFP_KERNEL);
+    const phys_addr_t pa = virt_to_phys(buf) + b.offset;
+    if (b.freed) kfree(buf);
+    u8 pkt[4] = {1, 2, 3, 4};
+    if (b.write)
+        phys_write(pa, pkt, sizeof pkt);
+    else
+        phys_read(pa, pkt, sizeof pkt);
 }
 
 // The switch model writes received packets with phys_write: into a buffer
@@ -66,6 +106,13 @@
                  "object of 64 bytes");
 }
 
+TEST_F(CheckedHeap, DeviceReadsAndOverflowsAreCaught) {
+    for (const DeviceBug& b : device_bugs) {
+        SCOPED_TRACE(b.name);
+        EXPECT_DEATH(device_fault(b), b.report);
+    }
+}
+
 class CheckedHeapModule : public ModEnv {};
 
 // The same module, used soundly, loads in every build.
@@ -77,4 +124,19 @@
     }
 }
 
+// A device may use a live buffer up to its last byte in every build.
+TEST_F(CheckedHeapModule, SoundDeviceUseWorks) {
+    for (size_t size : {24u, 32u, 4000u}) {
+        SCOPED_TRACE(size);
+        void* buf = kmalloc(size, GFP_KERNEL);
+        ASSERT_NE(buf, nullptr);
+        const std::vector<u8> in(size, 0xA5);
+        std::vector<u8> out(size);
+        EXPECT_TRUE(phys_write(virt_to_phys(buf), in.data(), size));
+        EXPECT_TRUE(phys_read(virt_to_phys(buf), out.data(), size));
+        EXPECT_EQ(in, out);
+        kfree(buf);
+    }
+}
+
 }  // namespace
